When the design matrix is not of full column rank because of the user's own regressors, the refusal names a single culprit. A user with two redundant regression variables and a redundant outlier has to correct the input and run again once per column. The reason can also be wrong: if a pretested trading-day set and a user-given Easter regressor are both undetermined, it blames the trading-day set.

The refusal should name every user column that the data do not determine, under its right name. A refusal with one such column should keep its present wording.

`drop_undetermined_regressors` separates the columns that the procedure chose, which it may drop, from those of the user, for which it refuses the series. The user's columns are tested in a fixed order: initial missing observations, regression variables, the calendar sets, the mean, and the user's outliers. Each test calls `refuse_series` as soon as it finds a column. I expect that call to leave the function by an exception, so the first hit decides the whole reason and the later tests never run.

The information for a fuller answer is already there. `undetermined_regression_parameters` fills `flag` for all concentrated parameters in one call, and its contract says that a 2 marks a column in the span of the columns before it, whose omission leaves the fit unchanged. The columns flagged 2 are therefore what has to leave the design, and the user's share of them is what the user has to correct. Reporting only the first discards the rest of a result that is already computed.

The calendar test has a second fault. One condition covers both sets, `(td && md.ITDTEST == 0) || (easter && md.IEATEST == 0)`, but the name in the message depends on `td` alone. Take `td` true with `ITDTEST` 6, so the set came from the pretest, and `easter` true with `IEATEST` 0, so the user gave it. The second half of the condition triggers the refusal, yet the reason says "THE TRADING-DAY REGRESSORS ARE NOT DETERMINED BY THE DATA". Two separate tests, each with its own name, give "THE EASTER REGRESSORS ARE NOT DETERMINED BY THE DATA" instead.

I collect the findings in a string, `refusal`, through a small lambda, `not_determined`, and call `refuse_series` once after the last test of a user column. The lambda puts the existing heading in front of the first finding and "; " in front of each later one. Suppose regression variables 2 and 3 are both flagged 2. Today the reason is "DESIGN MATRIX NOT OF FULL COLUMN RANK: REGRESSION VARIABLE 2 IS NOT DETERMINED BY THE DATA". With the collected text, the same sentence is followed by "; REGRESSION VARIABLE 3 IS NOT DETERMINED BY THE DATA".

I considered a more compact form that groups numbers, such as "REGRESSION VARIABLES 2, 3 ARE". It would change the wording of the first finding whenever there are several, and anything that searches the reason for the present sentence would stop matching. Repeating the full sentence keeps the present text as the beginning of the new one, except in the miscredited calendar case, and a reason with one finding stays the same character for character. The verb is a separate argument because the calendar sets take " ARE" while the other columns take " IS".

The single refusal has to stand before `dropped` is declared, because the removals begin right after it. A series that is going to be refused then still loses no outlier or calendar column and gets no listing note about one. The tests that now run after a first finding only read `flag` and the counts, and they are the same tests that a series without a user fault already passes through, so they bring no new index risk.

The reason can become longer. `flag` holds 64 entries, so the number of findings is bounded, but the text can still far exceed one listing line. `refuse_series` already receives a `std::string`, so length is probably no problem there. Whether some later reader of the reason cuts it to a fixed width still has to be checked.

Tests should pin down four things. One undetermined user column gives exactly the present text. Two regression variables, or a regression variable together with a user outlier, appear in one reason in the order of the tests. The case of a pretested trading-day set with a user's Easter regressor names Easter and does not mention trading days. When a user column and an outlier found by the procedure are both undetermined, the reason names only the user column, and the outlier list is left as it was. The function's comment should also say that the reason covers all such columns.

@@ -286,7 +286,8 @@
 // itself (the mean when it identifies the model or tests the mean, a calendar
 // set it added after a pretest, an outlier it found), says so in the listing
 // and estimates the model again. A column of the user's leaves the model
-// singular: the series is refused. True when a column was dropped.
+// singular: the series is refused, before anything is dropped, with a reason
+// that names every such column of the user's. True when a column was dropped.
 bool drop_undetermined_regressors(AutomaticPath& p) {
     ModelDims& md = MODELDIMS;
     Outliers& ol = OUTLIERS;
@@ -297,29 +298,35 @@
         listing_format("(/A)", {what});
         listing_format("(A)", {change});
     };
-    const std::string singular = "DESIGN MATRIX NOT OF FULL COLUMN RANK: ";
+    // The user's columns that the data do not determine are collected here, so
+    // that one refusal names them all; the first finding brings the heading.
+    std::string refusal;
+    auto not_determined = [&refusal](const std::string& what, const std::string& verb) {
+        refusal += refusal.empty() ? "DESIGN MATRIX NOT OF FULL COLUMN RANK: " : "; ";
+        refusal += what + verb + " NOT DETERMINED BY THE DATA";
+    };
     for (int i = 1; i <= md.NINIT; ++i)
-        if (flag(i) == 2)
-            refuse_series(singular + "INITIAL MISSING OBSERVATION " + std::to_string(i) +
-                          " IS NOT DETERMINED BY THE DATA");
+        if (flag(i) == 2) not_determined("INITIAL MISSING OBSERVATION " + std::to_string(i), " IS");
     const int m = md.IMEAN + md.NUSERREG;
     for (int j = md.IMEAN + 1; j <= m; ++j)
-        if (left_out(j))
-            refuse_series(singular + "REGRESSION VARIABLE " + std::to_string(j - md.IMEAN) +
-                          " IS NOT DETERMINED BY THE DATA");
+        if (left_out(j)) not_determined("REGRESSION VARIABLE " + std::to_string(j - md.IMEAN), " IS");
     bool td = false, easter = false;
     for (int j = m + 1; j <= m + md.ITRAD; ++j) td = td || left_out(j);
     if (md.IEAST == 1) easter = left_out(m + md.ITRAD + 1);
-    if ((td && md.ITDTEST == 0) || (easter && md.IEATEST == 0))
-        refuse_series(singular + "THE " + (td ? "TRADING-DAY" : "EASTER") + " REGRESSORS ARE NOT DETERMINED BY THE DATA");
+    // A calendar set that came from its pretest is the procedure's and is
+    // dropped below; each set is judged by its own pretest key.
+    if (td && md.ITDTEST == 0) not_determined("THE TRADING-DAY REGRESSORS", " ARE");
+    if (easter && md.IEATEST == 0) not_determined("THE EASTER REGRESSORS", " ARE");
     // The mean is the procedure's choice when it identifies the model or
     // tests the mean; otherwise it is the user's.
     if (md.IMEAN == 1 && left_out(1) && p.inic0 <= 1 && p.a.IDIF <= 2)
-        refuse_series(singular + "THE MEAN IS NOT DETERMINED BY THE DATA");
+        not_determined("THE MEAN", " IS");
     const int first_outlier = m + md.ITRAD + std::max(md.IEAST, 0);
     for (int pos = 1; pos <= std::min(ol.NOUTL, AUTOSET.NOUTUSER); ++pos)
-        if (left_out(first_outlier + pos))
-            refuse_series(singular + "OUTLIER " + std::to_string(pos) + " IS NOT DETERMINED BY THE DATA");
+        if (left_out(first_outlier + pos)) not_determined("OUTLIER " + std::to_string(pos), " IS");
+    // Refused before the removals below, so that a refused series keeps its
+    // columns and its listing has no note of a removal.
+    if (!refusal.empty()) refuse_series(refusal);
 
     bool dropped = false;
     // Outliers from the last, so that the positions of those before stay.
